The duel's game views repaint just the area their object reports as changed, and split long frames into capped steps. While the app runs, nothing shows which area a frame repainted, how many steps it took, or what updating and drawing cost, so a dirty area that is too small or a slow effect is hard to track down.

Please add a development overlay, turned on by setting the environment variable DUEL_FRAME_OVERLAY to a number above 0. It should outline the area last asked to repaint and show these figures in the view's top left corner. Without the variable, views must look as they do now.

The view's frame work happens in three places. `advance` clamps the time it is given and calls `m_game->update(step)` in a loop, `repaintDirty` computes a region and passes it to `update`, and `paintEvent` calls `m_game->render(painter)`. None of them keeps or shows what it did. If an object reports too small a dirty area, the symptom is a stale trail on screen with no sign of which rectangle was requested. If a frame is slow, nothing says whether the update or the drawing took the time.

Take a stalled loop that calls `advance(0.4)`. The clamp reduces 0.4 to `maxCatchUp`, which is 0.25, and the loop runs in steps of at most `maxStep`, one thirtieth of a second. That makes eight `update` calls, seven full ones and a half one. Today the object simply moves by a quarter of a second and the rest of the time is dropped silently. With the overlay on, the view shows "frame 400.0 ms, steps 8", so both the stall and the catch-up are visible.

A smaller case is `advance(0.1)`. It runs three steps, and whatever rounding crumb remains is below the 1e-9 threshold, so it does not count as a fourth. I count steps inside the loop, next to the `update` call, so the figure follows the same rule as the real work. Dividing the time by `maxStep` separately could disagree with the loop.

The requested time has to be saved before the clamp, because the clamp overwrites `seconds` and the loop then counts it down. If I read it afterwards I would get roughly zero. The update cost is the elapsed time around the whole loop, and the render cost is the elapsed time around the single `render` call. Both are wall-clock figures in milliseconds, which is precise enough to tell an expensive effect from a cheap one.

The figures need a home per view. Members on `GameView` would be the obvious place, but the class is used by the duel screen, the gallery and a benchmark, and a development aid does not justify widening its declaration. I keep a small struct in a file-local hash keyed by the view instead. Entries are created only behind the overlay check, so the hash stays empty in normal use. The price is that the destructor can no longer be defaulted: it has to remove the entry, or a later view allocated at the same address would inherit old figures.

`setGame` has a similar concern. The step count and costs describe the object that is leaving, so they should not be displayed over its replacement. Dropping the entry right after `m_game` is reassigned handles that, and the next frame or paint starts a new entry with zeros. With the overlay off, the removal acts on an empty hash and does nothing.

The outline needs care in `repaintDirty`. The region there is the union of the current and the previous dirty rectangle, grown by one pixel on each side. An outline drawn around one frame's region can lie outside the next frame's region, for example when the dirty area moves or shrinks, and it would stay on screen as a false trail. So with the overlay on I also request a repaint of the previously outlined area and of the box holding the figures. A real trail left by an object that draws beyond its reported area still shows, provided it lies outside those repainted rectangles, and the outline shows how far the report reached.

I clip the stored area to `rect()` because the one-pixel margin can reach outside the widget. For a region covering a whole 300 by 200 view, the computed rectangle starts at (-1, -1) and is 302 by 202, so its outline would be invisible. After the intersection it is exactly the view, and the outline runs along its edge. `drawRect` with a one-pixel pen extends one pixel past the given width and height, so the rectangle is reduced by one in each direction before drawing. That keeps the outline inside the area that gets repainted.

The overlay should not depend on the state in which `render` leaves the painter. An object may leave a transform, a clip or an opacity behind, and the text would then end up in the wrong place or vanish. Saving and restoring the painter would work only if `render` balances its own saves. Ending that painter and opening a second one on the widget is simpler, and it is allowed within the same paint event.

For the switch I prefer an environment variable to a setter, since it works in any program that hosts a view without changing that program. It is read once and remembered, so the check costs almost nothing per frame, and changing the variable later in the process has no effect. An unset variable, 0 or text that is not a number leaves the overlay off. In that case the remaining extra work is two elapsed timers, a step counter and the check itself, while the requested region and the drawing are the same as today.

The overlay does affect what it measures. The extra repaint requests can enlarge the clip, so the render figure may be a little higher than in a normal run. It also covers a small corner of the picture with the dark box. Both are acceptable for a diagnostic aid, but the numbers should be compared with each other and not quoted as benchmark results.

A test of the default case should pin that a view without the variable renders the same pixels as before. Because the variable is read only once, a test of the overlay needs its own process with the variable set before the first frame. There I would grab the view after `advance(0.1)` with an object that has a small fixed dirty rectangle, check for the outline colour around it, then move the rectangle and check that the old outline is gone. Exact text pixels depend on the font and should not be pinned.

@@ -23,6 +23,53 @@
     co_return image;
 }
 
+// What the frame overlay shows of one view.
+struct FrameStats
+{
+    double frameMs = 0; // the time asked of the last advance, before the catch-up limit
+    int steps = 0;
+    double updateMs = 0;
+    double renderMs = 0;
+    QRect area; // asked to repaint last, within the view
+};
+
+// The overlay is a development aid: on when DUEL_FRAME_OVERLAY is a number above 0. Read once.
+bool overlayEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("DUEL_FRAME_OVERLAY") > 0;
+    return enabled;
+}
+
+// The figures by view; empty while the overlay is off.
+QHash<const GameView *, FrameStats> &overlayStats()
+{
+    static QHash<const GameView *, FrameStats> stats;
+    return stats;
+}
+
+// Where the figures stand in the view.
+constexpr QRect overlayBox(0, 0, 220, 32);
+
+void drawOverlay(QPainter &painter, const FrameStats &stats)
+{
+    if (!stats.area.isEmpty()) {
+        painter.setPen(Qt::magenta);
+        // The outline reaches one pixel past the size given to drawRect.
+        painter.drawRect(stats.area.adjusted(0, 0, -1, -1));
+    }
+    painter.fillRect(overlayBox, QColor(0, 0, 0, 180));
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(overlayBox.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("frame %1 ms, steps %2\nupdate %3 ms, render %4 ms")
+                         .arg(stats.frameMs, 0, 'f', 1)
+                         .arg(stats.steps)
+                         .arg(stats.updateMs, 0, 'f', 2)
+                         .arg(stats.renderMs, 0, 'f', 2));
+}
+
 } // namespace
 
 QCoro::Task<QImage> GameImageCache::load(QString path)
@@ -55,13 +102,18 @@
     connect(&m_timer, &QTimer::timeout, this, &GameView::tick);
 }
 
-GameView::~GameView() = default;
+GameView::~GameView()
+{
+    overlayStats().remove(this);
+}
 
 void GameView::setGame(std::shared_ptr<GameObject> game)
 {
     if (game == m_game)
         return;
     m_game = std::move(game);
+    // The overlay's figures belong to the object that goes.
+    overlayStats().remove(this);
     if (m_game)
         m_game->setViewportSize(size());
     if (isVisible())
@@ -105,12 +157,23 @@
 {
     if (!m_game)
         return;
+    const double frameMs = seconds * 1000;
     seconds = std::min(std::max(seconds, 0.0), maxCatchUp);
+    int steps = 0;
+    QElapsedTimer cost;
+    cost.start();
     // What is left after whole steps may be a rounding crumb: it is not a step of its own.
     while (seconds > 1e-9) {
         const double step = std::min(seconds, maxStep);
         m_game->update(step);
         seconds -= step;
+        ++steps;
+    }
+    if (overlayEnabled()) {
+        FrameStats &stats = overlayStats()[this];
+        stats.frameMs = frameMs;
+        stats.steps = steps;
+        stats.updateMs = cost.nsecsElapsed() / 1e6;
     }
     repaintDirty();
 }
@@ -129,6 +192,13 @@
     const QRectF now = m_game ? m_game->dirtyRect() : QRectF();
     const QRect region = now.united(m_lastDirty).toAlignedRect().adjusted(-1, -1, 1, 1);
     m_lastDirty = now;
+    if (overlayEnabled()) {
+        // The last outline and the figures may lie outside the region: they are repainted too.
+        FrameStats &stats = overlayStats()[this];
+        update(stats.area);
+        update(overlayBox);
+        stats.area = region.intersected(rect());
+    }
     if (!region.isEmpty())
         update(region);
 }
@@ -138,7 +208,17 @@
     if (!m_game)
         return;
     QPainter painter(this);
+    QElapsedTimer cost;
+    cost.start();
     m_game->render(painter);
+    if (overlayEnabled()) {
+        FrameStats &stats = overlayStats()[this];
+        stats.renderMs = cost.nsecsElapsed() / 1e6;
+        // A painter of its own: render() may leave a transform or a clip behind.
+        painter.end();
+        QPainter overlay(this);
+        drawOverlay(overlay, stats);
+    }
 }
 
 void GameView::resizeEvent(QResizeEvent *)
